For the fixed-size shared-game messages (Hello, Refuse, Challenge, Hash, Diverged and Dropped), the encoder, the decoder and the size the build asserts are three separate statements of one layout. Nothing compares them, so a field added or moved on one side still builds, and two copies of the game then misread each other. I want the build to work out each of these sizes from the fields that are really written and read, and to stop when a size departs from the documented one. Encoder and decoder must not be able to disagree on field order. Datagram bytes and decoding results stay as they are.

The six messages in question have no variable part. Each is a session header followed by a few numbers and byte arrays. Today every one of them is described three times: as a constant such as `HelloSize`, as the sequence of appends in its encoder, and as the sequence of reads in its decoder.

The constants look like a safety net, but they are sums typed by hand. `HashSize` is `SessionHeaderSize + 12`, and the assert compares that sum with 20. Neither `EncodeHashReport` nor `DecodeHashReport` mentions `HashSize`, so the assert proves only that 8 + 12 is 20. It says nothing about what the functions write or read.

Suppose someone appends an extra `U32` in `EncodeHashReport` and forgets the rest. The encoder now produces 24 bytes, `HashSize` still says 20, and the build passes. The decoder reads `Turn` and `Hash`, never compares the length, and returns a report that lacks the new value. The mistake surfaces only when someone wonders why the field is always at its default.

A reordering is worse. In `TChallenge`, `Cookie` and `Echo` are both 8 bytes long. If the first two `Into` calls in `DecodeChallenge` trade places, the total is still 56 and everything compiles, yet the cookie arrives in `Echo` and the echo in `Cookie`. The header says that a Challenge counts only when it echoes the joiner's own Hello, so joining would probably just stop working, with no hint as to why.

The cause is the duplication, so I want one statement of the layout from which the other uses follow. For each message a `FieldsOf` overload returns a tuple of pointers to members in wire order. `EncodeFixed` walks that tuple and writes, `DecodeFixed` walks the same tuple and reads, and `FixedSize` adds up the field sizes at compile time. The fold over the comma operator runs left to right, so the tuple order is the byte order on both sides.

I considered keeping the hand-written functions and having the encoders compare their output length with the constants at run time. That catches the extra `U32` only when the encoder runs, and it misses the swapped `Cookie` and `Echo` entirely, because the length does not change. A shared list rules out the disagreement on order by construction, and the size check costs nothing in the running game.

I leave Chunk, Turns, Ack and Commands as they are. They carry counts, padding, a bitmap or a list of commands, and the decoders of the first three have to check a count or size against the remaining bytes before sizing anything by it, while that of Commands loops up to its count and stops at the first bad command. A plain list of members cannot express that. Their header constants and asserts therefore stay, and the opening comment has to say which messages still depend on two sides being kept in step by hand.

The bytes on the wire must not move, so the field writers go through the existing `TOut` calls: `U32` for `uint32_t`, `I32` for `int32_t`, `Put` with 8 bytes for the hash, and `Bytes` for arrays. The readers mirror them with `U32`, `I32`, `Get(8)` and `Into`. A bad cursor is still handled at the end by `Done`, so a short datagram still gives nothing, and surplus bytes at the end are still ignored.

Take a hash report with `Turn` 250 and `Hash` 0x0102030405060708 in session 7. The present encoder gives 10 00 00 00, 07 00 00 00, FA 00 00 00, then 08 07 06 05 04 03 02 01, in hexadecimal, which is 20 bytes. With the shared list the kind and session still come from the `TOut` constructor, `Turn` goes through `I32` and `Hash` through an 8-byte `Put`, so the same 20 bytes come out. The traffic benchmark encodes a divergence with `Turn` 250 and `Player` 2; its fields stay FA 00 00 00 and 02 00 00 00, 16 bytes in total with the header.

Now repeat the earlier mistake under the new scheme. Someone adds a 4-byte member to `THashReport` and puts it in the list. `FixedSize<THashReport>` becomes 24, the assert against 20 fails, and the author has to decide deliberately that the wire format changes. Once the number is updated, encoder and decoder both handle the member without further work.

The field types need some care. The overloads cover `uint32_t`, `int32_t`, `uint64_t` and byte arrays, which is what these six messages use. A `uint16_t` member would promote to `int32_t` on the writing side, but the reading side takes its numbers by reference and has no overload for it, so the build stops instead of writing 4 bytes where 2 are expected. A message without a `FieldsOf` overload does not compile in `EncodeFixed` or `DecodeFixed` either.

The asserted numbers are the documented ones without the MAC. Hello, Refuse and Challenge carry no MAC and stay at 68, 20 and 56. Hash is documented as 28 bytes and the other two as 24, which leaves 20 and 16 after taking off the 8-byte MAC. The rule that an unproved address is answered with less than it sent keeps its own assert, now comparing the computed sizes, so it too depends on the real layouts.

Two limits remain, and I accept them. A member added to a struct but left out of its list is neither sent nor read, so it keeps its default value at the receiver. Swapping `Cookie` and `Echo` inside the list would leave both sides agreeing with each other but not with copies built earlier, and the size would not change. Neither can make encoder and decoder of one build disagree, which is what I am after here.

That second limit is what a test should pin down: for each of the six messages, the exact bytes for fields with distinct values, and not just a round trip, since a round trip passes with any order. It is also worth decoding every prefix shorter than the full size and expecting nothing, and including a negative `Player` such as -1, which must travel as FF FF FF FF and come back as -1. The signatures and return types do not change, so callers need no adjustment; the only new include is `<tuple>`.

@@ -1,32 +1,49 @@
 // Network layer: the socket, the client table and the protocol over them.
 // The shared game's datagrams as bytes (the layout is drawn in FLockstep.h).
 #include <algorithm>
+#include <tuple>
 
 #include "network/FLockstep.h"
 
 namespace {
 
-// Turns the shared game's messages into little-endian bytes and back. An encoder starts a TOut
-// with kind and session, then appends its fields in a fixed order; the matching decoder walks a
-// TIn over the same order and returns nothing once a read has run past the end. Only that order
-// ties the two sides together, so a field added to an encoder must be added to its decoder and to
-// the sizes the asserts pin. No MAC is added or checked here.
-constexpr size_t HelloSize = SessionHeaderSize + 4 + 16 + 32 + 8;
-constexpr size_t RefuseSize = SessionHeaderSize + 4 + EchoSize;
-constexpr size_t ChallengeSize = SessionHeaderSize + 8 + EchoSize + 32;
+// Turns the shared game's messages into little-endian bytes and back. A message of fixed size names
+// its fields once, in its FieldsOf list, which both its encoder and its decoder walk. The encoder
+// of any other message starts a TOut with kind and session, then appends its fields in a fixed
+// order; the matching decoder walks a TIn over the same order. Only that order ties these two
+// sides together, so a field added to such an encoder must be added to its decoder and to the
+// header sizes the asserts pin. A decoder returns nothing once a read has run past the end. No MAC
+// is added or checked here.
 constexpr size_t ChunkHeaderSize = SessionHeaderSize + 16;
 constexpr size_t TurnsHeaderSize = SessionHeaderSize + 12;
 constexpr size_t AckHeaderSize = SessionHeaderSize + 16;
 constexpr size_t CommandsHeaderSize = SessionHeaderSize + 8;
-constexpr size_t HashSize = SessionHeaderSize + 12;
-constexpr size_t DivergedSize = SessionHeaderSize + 8;
-constexpr size_t DroppedSize = SessionHeaderSize + 8;
-static_assert(HelloSize == 68 && RefuseSize == 20 && ChallengeSize == 56);
 static_assert(ChunkHeaderSize == 24 && TurnsHeaderSize == 20);
-static_assert(AckHeaderSize == 24 && CommandsHeaderSize == 16 && HashSize == 20 && DivergedSize == 16);
-static_assert(DroppedSize == 16);
+static_assert(AckHeaderSize == 24 && CommandsHeaderSize == 16);
+
+// The fields of each fixed-size message after the session header, in wire order.
+constexpr auto FieldsOf(const THello&) {
+  return std::tuple{&THello::Version, &THello::Digest, &THello::Public, &THello::Cookie};
+}
+constexpr auto FieldsOf(const TRefuse&) { return std::tuple{&TRefuse::Reason, &TRefuse::Echo}; }
+constexpr auto FieldsOf(const TChallenge&) {
+  return std::tuple{&TChallenge::Cookie, &TChallenge::Echo, &TChallenge::HostPublic};
+}
+constexpr auto FieldsOf(const THashReport&) { return std::tuple{&THashReport::Turn, &THashReport::Hash}; }
+constexpr auto FieldsOf(const TDivergence&) { return std::tuple{&TDivergence::Turn, &TDivergence::Player}; }
+constexpr auto FieldsOf(const TDropped&) { return std::tuple{&TDropped::Player, &TDropped::Reason}; }
+
+template <typename T, typename F>
+constexpr size_t FieldSize(F T::*) { return sizeof(F); }
+// Bytes of a fixed-size message, session header included, added up from its FieldsOf list.
+template <typename T>
+constexpr size_t FixedSize =
+    SessionHeaderSize + std::apply([](auto... f) { return (FieldSize(f) + ...); }, FieldsOf(T{}));
+// The sizes drawn in FLockstep.h, less the MAC where the kind carries one.
+static_assert(FixedSize<THello> == 68 && FixedSize<TRefuse> == 20 && FixedSize<TChallenge> == 56);
+static_assert(FixedSize<THashReport> == 20 && FixedSize<TDivergence> == 16 && FixedSize<TDropped> == 16);
 // An unproved address is answered with less than it sent.
-static_assert(RefuseSize < HelloSize && ChallengeSize < HelloSize);
+static_assert(FixedSize<TRefuse> < FixedSize<THello> && FixedSize<TChallenge> < FixedSize<THello>);
 // The largest chunk must still fit in one datagram with its MAC, which is appended after encoding;
 // raising ChunkBytes too far stops the build here.
 static_assert(ChunkHeaderSize + ChunkBytes + MacSize <= MaxSessionDatagram);
@@ -116,6 +133,32 @@
   return std::move(value);
 }
 
+// One field of a FieldsOf list, written and read. A field type missing here stops the build.
+void WriteField(TOut& o, uint32_t v) { o.U32(v); }
+void WriteField(TOut& o, int32_t v) { o.I32(v); }
+void WriteField(TOut& o, uint64_t v) { o.Put(v, 8); }
+void WriteField(TOut& o, std::span<const uint8_t> v) { o.Bytes(v); }
+void ReadField(TIn& in, uint32_t& v) { v = in.U32(); }
+void ReadField(TIn& in, int32_t& v) { v = in.I32(); }
+void ReadField(TIn& in, uint64_t& v) { v = in.Get(8); }
+template <size_t N>
+void ReadField(TIn& in, std::array<uint8_t, N>& v) { in.Into(v); }
+
+// A whole fixed-size message, its fields taken in the order of its FieldsOf list.
+template <typename T>
+std::vector<uint8_t> EncodeFixed(int32_t kind, uint32_t session, const T& m) {
+  TOut o(kind, session);
+  std::apply([&](auto... f) { (WriteField(o, m.*f), ...); }, FieldsOf(m));
+  return o.b;
+}
+template <typename T>
+std::optional<T> DecodeFixed(std::span<const uint8_t> d) {
+  TIn in{d};
+  T m;
+  std::apply([&](auto... f) { (ReadField(in, m.*f), ...); }, FieldsOf(m));
+  return Done(in, std::move(m));
+}
+
 }  // namespace
 
 TEcho EchoOf(const TPublicKey& memberPublic) {
@@ -134,27 +177,13 @@
 
 std::vector<uint8_t> EncodeHello(const THello& m) {
   // Session 0, since the joiner has not been given one yet.
-  TOut o(SessionHello, 0);
-  o.U32(m.Version);
-  o.Bytes(m.Digest);
-  o.Bytes(m.Public);
-  o.Bytes(m.Cookie);
-  return o.b;
-}
-
-std::vector<uint8_t> EncodeRefuse(const TRefuse& m) {
-  TOut o(SessionRefuse, 0);
-  o.U32(m.Reason);
-  o.Bytes(m.Echo);
-  return o.b;
-}
+  return EncodeFixed(SessionHello, 0, m);
+}
+
+std::vector<uint8_t> EncodeRefuse(const TRefuse& m) { return EncodeFixed(SessionRefuse, 0, m); }
 
 std::vector<uint8_t> EncodeChallenge(uint32_t session, const TChallenge& m) {
-  TOut o(SessionChallenge, session);
-  o.Bytes(m.Cookie);
-  o.Bytes(m.Echo);
-  o.Bytes(m.HostPublic);
-  return o.b;
+  return EncodeFixed(SessionChallenge, session, m);
 }
 
 std::vector<uint8_t> EncodeChunk(uint32_t session, const TChunk& m) {
@@ -220,24 +249,15 @@
 }
 
 std::vector<uint8_t> EncodeHashReport(uint32_t session, const THashReport& m) {
-  TOut o(SessionHash, session);
-  o.I32(m.Turn);
-  o.Put(m.Hash, 8);
-  return o.b;
+  return EncodeFixed(SessionHash, session, m);
 }
 
 std::vector<uint8_t> EncodeDivergence(uint32_t session, const TDivergence& m) {
-  TOut o(SessionDiverged, session);
-  o.I32(m.Turn);
-  o.I32(m.Player);
-  return o.b;
+  return EncodeFixed(SessionDiverged, session, m);
 }
 
 std::vector<uint8_t> EncodeDropped(uint32_t session, const TDropped& m) {
-  TOut o(SessionDropped, session);
-  o.I32(m.Player);
-  o.U32(m.Reason);
-  return o.b;
+  return EncodeFixed(SessionDropped, session, m);
 }
 
 std::optional<TSessionHeader> DecodeSessionHeader(std::span<const uint8_t> d) {
@@ -248,32 +268,11 @@
   return Done(in, std::move(h));
 }
 
-std::optional<THello> DecodeHello(std::span<const uint8_t> d) {
-  TIn in{d};
-  THello m;
-  m.Version = in.U32();
-  in.Into(m.Digest);
-  in.Into(m.Public);
-  in.Into(m.Cookie);
-  return Done(in, std::move(m));
-}
-
-std::optional<TRefuse> DecodeRefuse(std::span<const uint8_t> d) {
-  TIn in{d};
-  TRefuse m;
-  m.Reason = in.U32();
-  in.Into(m.Echo);
-  return Done(in, std::move(m));
-}
-
-std::optional<TChallenge> DecodeChallenge(std::span<const uint8_t> d) {
-  TIn in{d};
-  TChallenge m;
-  in.Into(m.Cookie);
-  in.Into(m.Echo);
-  in.Into(m.HostPublic);
-  return Done(in, std::move(m));
-}
+std::optional<THello> DecodeHello(std::span<const uint8_t> d) { return DecodeFixed<THello>(d); }
+
+std::optional<TRefuse> DecodeRefuse(std::span<const uint8_t> d) { return DecodeFixed<TRefuse>(d); }
+
+std::optional<TChallenge> DecodeChallenge(std::span<const uint8_t> d) { return DecodeFixed<TChallenge>(d); }
 
 std::optional<TChunk> DecodeChunk(std::span<const uint8_t> d) {
   TIn in{d};
@@ -348,26 +347,8 @@
   return Done(in, std::move(m));
 }
 
-std::optional<THashReport> DecodeHashReport(std::span<const uint8_t> d) {
-  TIn in{d};
-  THashReport m;
-  m.Turn = in.I32();
-  m.Hash = in.Get(8);
-  return Done(in, std::move(m));
-}
-
-std::optional<TDivergence> DecodeDivergence(std::span<const uint8_t> d) {
-  TIn in{d};
-  TDivergence m;
-  m.Turn = in.I32();
-  m.Player = in.I32();
-  return Done(in, std::move(m));
-}
-
-std::optional<TDropped> DecodeDropped(std::span<const uint8_t> d) {
-  TIn in{d};
-  TDropped m;
-  m.Player = in.I32();
-  m.Reason = in.U32();
-  return Done(in, std::move(m));
-}
+std::optional<THashReport> DecodeHashReport(std::span<const uint8_t> d) { return DecodeFixed<THashReport>(d); }
+
+std::optional<TDivergence> DecodeDivergence(std::span<const uint8_t> d) { return DecodeFixed<TDivergence>(d); }
+
+std::optional<TDropped> DecodeDropped(std::span<const uint8_t> d) { return DecodeFixed<TDropped>(d); }
